In the room contents tree, a quad, triangle or sprite shows its vertices as bare stored numbers, and a quad or triangle shows its texture the same way. Those numbers count from 0 while the Vertex List counts from 1, so the user has to add one and look the entry up by hand, and a number that refers to nothing looks like any other. Hovering over such a field should say which vertex it means and where that vertex lies, or which texture extent and page, or that there is no such entry. Node texts and keys must stay as they are.

The tree is built from small attribute records, each with a key prefix, a text and an int value. AddElement turns every record into one node whose text is the attribute's text followed by the number. That suits a coordinate, which means something by itself, but a vertex or texture number in a face is a reference, and the node says nothing about its target.

The awkward part is the base of the numbers. Faces store vertex numbers from 0, while the Vertex List names its entries from 1, and the comment in AddQuads already has to explain that Vertex 1 = 0 refers to vertchild 1. A developer can read that comment, but a user in front of the tree cannot. Anyone following a quad's corner to its coordinates has to know the rule and apply it four times.

A damaged reference is also hard to notice. If a room has 8 vertices and a quad stores 8 as its fourth vertex, the node reads "Vertex 4 = 8", which looks as ordinary as "Vertex 4 = 7". The first points past the end of the list, and the second means the last entry. The room knows how many vertices it has, so the tree can tell these two cases apart while it is being filled.

The obvious alternative is to put the extra information into the node text, for example by showing the 1-based number or appending the coordinates. I reject that because the texts show the stored values, and anything that compares or reads them would be affected. Child nodes under each vertex field would change the number of nodes and add another level to the tree. A tool tip leaves text, key and structure alone and appears only when the user asks for it. TreeView is a QTreeWidget and Node returns the item for a key, so setToolTip on column 0 is enough.

I give Attribute a fourth member, tip, with an empty default. The attributes that are plain values, such as coordinates and lighting, can then keep their three-part initialisers, because aggregate initialisation fills in the default. AddElement sets a tool tip only when the tip is not empty, so those nodes get none. The tips are prepared where the room and the level are at hand, and AddElement stays ignorant of what a number refers to.

For vertices the tip starts with the same wording as the target's own node, so the user can find it in the list by eye. Take a quad whose Vertex1 is 0 in a room whose first vertex is at 512, -256, 0. Today the node reads "Vertex 1 = 0" and hovering offers nothing more. With the change the text is still "Vertex 1 = 0", and the tip reads "vertices( 1): X = 512, Y =-256, Z = 0". The blank before a non-negative number and its absence before a minus sign come from Num, which the node texts use as well.

For the textures of quads and triangles the number refers to a texture extent of the level, not to anything in the room. AddQuads and AddTriangles therefore need the level too, and FillRoomTree already has it to pass on. With a stored texture of 5 whose extent has Tile 1, the tip reads "Texture extent 6, page 2". Tile is a 0-based page number, so I add one to it as well. The drawing code's interface also counts extents and pages from 1, and the tip should agree with it.

Missing entries are decided by Array1's contains, which accepts only 1 up to the size. In the room with 8 vertices, a stored 8 becomes entry 9, contains refuses it, and the tip says "Not in the Vertex List". The check has to come before the lookup, because indexing past the end throws and one bad face would then stop the whole tree from being filled. A sprite's vertex is a signed 16-bit field, so it can be -1; that becomes entry 0 and is refused in the same way. The largest unsigned value, 65535, becomes 65536 without trouble, since both helpers take an int.

The sprite's own texture field gets no tip. It is a number into the sprite textures, a separate list whose records the level keeps as opaque bytes, so there is no page or position to report. Running it through the texture extent lookup would be worse than silence, because it would name an unrelated extent with full confidence.

One detail in AddElement needs care. Add returns false when a key is already taken, and Node would then hand back the older node with that key. Setting the tip regardless would attach this room's information to a node left over from an earlier filling. I therefore set the tip only when Add reports success, which also guarantees that Node does not return null at that point.

The tips are fixed when the tree is filled, just like the texts beside them. The vertex tips therefore age exactly as the coordinates in the Vertex List do, which is no new concern. The texture tips depend on the level's extents, so it still has to be checked that the window fills the tree again after the extents change. Building the tips on demand would avoid the question, but it would need support in TreeView itself, and that is more than this feature justifies.

A test should fill a tree from a room with known vertices and read toolTip(0) through Node. It should pin down a quad, a triangle and a sprite vertex that exist, one vertex number equal to the list's size, a sprite vertex of -1, and a face texture both inside and outside the extents. It should also assert that coordinate, lighting and sprite texture nodes have empty tips, and that a vertex field's text still shows the stored number. The current checks on texts and keys should hold unaltered, because AddElement composes both from the same parts as before.

@@ -1,5 +1,6 @@
-// The tree of a room's contents: its vertices, quads, triangles and sprites with their fields, the
-// caption a node click gives, and the room's water flag.
+// The tree of a room's contents: its vertices, quads, triangles and sprites with their fields, the tool
+// tips that tell what a field's stored number refers to, the caption a node click gives, and the room's
+// water flag.
 #include "NumberText.h"
 #include "TreeView.h"
 #include "view3DRoombas.h"
@@ -30,6 +31,8 @@
     // An int holds each stored field, the uint16_t vertex numbers and textures included, without
     // loss.
     int value;
+    // What the value refers to, shown while the pointer rests on the node; empty for a plain value.
+    QString tip{};
 };
 
 // The element node i under list, then one node per attribute.
@@ -44,8 +47,13 @@
     // NodeCaption finds the number in this text by searching for "( ", so it finds one only when
     // Num's text begins with a blank.
     tree.Add(list, element, childText + QString("(") + number + ")");
-    for (const Attribute& attribute : attributes)
-        tree.Add(element, attribute.key + number, attribute.text + Num(attribute.value));
+    for (const Attribute& attribute : attributes) {
+        const QString key = attribute.key + number;
+        const bool added = tree.Add(element, key, attribute.text + Num(attribute.value));
+        // Add refuses a key that is taken; the node that holds it keeps its own tip.
+        if (added && !attribute.tip.isEmpty())
+            tree.Node(key)->setToolTip(0, attribute.tip);
+    }
 }
 
 void AddVertices(TreeView& tree, const Room& room) {
@@ -61,30 +69,51 @@
     }
 }
 
-void AddQuads(TreeView& tree, const Room& room) {
+// The tip for a stored vertex number: the vertex as the Vertex List names it and its coordinates, e.g.
+// "vertices( 1): X = 512, Y =-256, Z = 0" for number 0. Stored numbers count from 0 and may lie
+// outside the list.
+QString VertexTip(const Room& room, int number) {
+    const int i = number + 1;
+    if (!room.Vertices.contains(i))
+        return "Not in the Vertex List";
+    const RoomVertex& v = room.Vertices(i);
+    return "vertices(" + Num(i) + "): X =" + Num(v.x) + ", Y =" + Num(v.y) + ", Z =" + Num(v.z);
+}
+
+// The tip for a face's stored texture number: the texture extent and its page, both counted from 1,
+// e.g. "Texture extent 6, page 2" for number 5.
+QString TextureTip(const LevelData& level, int number) {
+    const int k = number + 1;
+    if (!level.TextureExtents.contains(k))
+        return "No such texture extent";
+    return "Texture extent" + Num(k) + ", page" + Num(level.TextureExtents(k).Tile + 1);
+}
+
+void AddQuads(TreeView& tree, const LevelData& level, const Room& room) {
     tree.Add(kRoot, "Face4", "Quad Polygon");
     for (int i = 1; i <= room.Rectangles.size(); ++i) {
         const Face4& f = room.Rectangles(i);
         // Vertex fields show the stored numbers, one less than the vertex's place in the Vertex
-        // List: Vertex 1 = 0 refers to vertchild 1, since lookups use number + 1.
+        // List: Vertex 1 = 0 refers to vertchild 1, since lookups use number + 1. The tips name
+        // the place itself.
         AddElement<5>(tree, "Face4", "rectchild", "Rectangle", i,
-                      {{{"rvertex1", "Vertex 1 =", f.Vertex1},
-                        {"rvertex2", "Vertex 2 =", f.Vertex2},
-                        {"rvertex3", "Vertex 3 =", f.Vertex3},
-                        {"rvertex4", "Vertex 4 =", f.Vertex4},
-                        {"rTexture", "Texture =", f.Texture}}});
+                      {{{"rvertex1", "Vertex 1 =", f.Vertex1, VertexTip(room, f.Vertex1)},
+                        {"rvertex2", "Vertex 2 =", f.Vertex2, VertexTip(room, f.Vertex2)},
+                        {"rvertex3", "Vertex 3 =", f.Vertex3, VertexTip(room, f.Vertex3)},
+                        {"rvertex4", "Vertex 4 =", f.Vertex4, VertexTip(room, f.Vertex4)},
+                        {"rTexture", "Texture =", f.Texture, TextureTip(level, f.Texture)}}});
     }
 }
 
-void AddTriangles(TreeView& tree, const Room& room) {
+void AddTriangles(TreeView& tree, const LevelData& level, const Room& room) {
     tree.Add(kRoot, "Face3", "Tri Polygon");
     for (int i = 1; i <= room.Triangles.size(); ++i) {
         const Face3& f = room.Triangles(i);
         AddElement<4>(tree, "Face3", "trichild", "Triangle", i,
-                      {{{"tvertex1", "Vertex 1 =", f.Vertex1},
-                        {"tvertex2", "Vertex 2 =", f.Vertex2},
-                        {"tvertex3", "Vertex 3 =", f.Vertex3},
-                        {"tTexture", "Texture =", f.Texture}}});
+                      {{{"tvertex1", "Vertex 1 =", f.Vertex1, VertexTip(room, f.Vertex1)},
+                        {"tvertex2", "Vertex 2 =", f.Vertex2, VertexTip(room, f.Vertex2)},
+                        {"tvertex3", "Vertex 3 =", f.Vertex3, VertexTip(room, f.Vertex3)},
+                        {"tTexture", "Texture =", f.Texture, TextureTip(level, f.Texture)}}});
     }
 }
 
@@ -93,7 +122,10 @@
     for (int i = 1; i <= room.Sprites.size(); ++i) {
         const RoomSprite& s = room.Sprites(i);
         AddElement<2>(tree, "Sprite", "spritechild", "Sprite", i,
-                      {{{"svertex", "Vertex =", s.Vertex}, {"sTexture", "Texture =", s.Texture}}});
+                      // A sprite's texture is no texture extent but a number into the sprite textures,
+                      // whose records are opaque: it gets no tip.
+                      {{{"svertex", "Vertex =", s.Vertex, VertexTip(room, s.Vertex)},
+                        {"sTexture", "Texture =", s.Texture}}});
     }
 }
 
@@ -111,8 +143,8 @@
     const Room& room = level.Rooms(r);
     tree.Add(QString(), kRoot, "Room " + Num(r));
     AddVertices(tree, room);
-    AddQuads(tree, room);
-    AddTriangles(tree, room);
+    AddQuads(tree, level, room);
+    AddTriangles(tree, level, room);
     AddSprites(tree, room);
 }
 
